A key that is entered twice in the interface list or in the default subject list goes unnoticed today. The program builds, the later row replaces the earlier one in each language, and the earlier text can no longer be looked up. As the lists grow, such a slip is easy to make and shows up only as a wrong label on screen. A repeated key within either list should stop the build, with a message that says which list is at fault. Both lists should also be filled by the same code. The table that callers receive must stay exactly as it is.

The function build_text_table holds two arrays of Row, entries and subjects, and walks each of them once per language. Each row goes into a QMap through insert under its key. QMap::insert replaces the value when the key is already there, so a key that is listed twice keeps only its last text. The comment above the loops says this outright, which means that the behaviour is known but that nothing guards against it.

Suppose someone adds a second row with the key "u" and the text "Utilisateurs" to entries, after the present row with "Utilisateur". Under the present lines this compiles, and entries["u"] holds the translation of "Utilisateurs" for each language. Where a language has no translation, translate gives back the French text itself, so the plural appears there. The first row is still translated, but its result is overwritten. Under the new lines the same addition fails to compile, with the message "Two interface texts share a key".

The rows are constexpr already, so the mistake can be found while compiling. I want the check there and not at run time. A Q_ASSERT in the loop would fire only in debug builds, and only once the program or a test builds the table. A warning at run time would be easy to miss, and the user could do nothing about it. A static_assert costs nothing when the program runs, and it reaches the person who has just written the second row.

The check is a small constexpr template, has_unique_keys, which takes an array of rows by reference and compares each key with those after it. The keys are const char*, so comparing them with == would compare addresses and not text. I wrap both sides in std::string_view, whose comparison is constexpr in C++17. The project already relies on that version, because it declares nested namespaces such as plumaro::language. The comparison works on the bytes of the keys, which is enough for accented ones like "Français", provided that both are typed in the same Unicode form. The number of comparisons grows with the square of the list length, which does not matter for short hand-written lists.

Uniqueness has to hold within one list only. The two lists fill separate maps, LanguageTexts::entries and LanguageTexts::subjects, so an interface text and a subject may share a key without harm. I therefore make two assertions, each with its own message, and do not compare the lists with each other. The texts are not compared either, because two keys may rightly show the same French word. For subjects the message speaks of a stored name, since that is what the key is in that list.

The two inner loops do the same work and differ only in the array, the context and the map that they fill. I move that work into one helper, translated, which returns the map for a list in a given language. Row then has to leave the function, because both helpers name it in their parameters. It goes into an unnamed namespace together with them, so no other file gains a name from it. The macros keep their literal contexts, because Qt's translation tools read those from the source. The comment about matching contexts must now point to the call of translated instead of translate.

I considered initialising LanguageTexts with a braced pair of maps. Both members have the same type, so a swapped pair would compile and put subjects where interface texts belong. Assigning texts.entries and texts.subjects by name avoids that, and the reference into table can stay as it is.

Nothing changes for callers. The main window still initialises its txt member from build_text_table(), and the translation tests call the same function. For example, the subject key "Techno" with the source text "Technologie" goes through language::translate under plumaro::Subjects before and after, so its lookup gives the same text in each language. The same calls to translate are made with the same three arguments, and the keys are still converted with QString::fromUtf8. If the present lists held a repeated key, the build would now say so at once; I expect that they do not.

An ordinary test cannot cover a failing static_assert, because the test itself would not compile. What a test can pin down is the result: one lookup from each list in French, such as "u" and "Techno", and one in a translated language. Those lookups would catch a context passed with the wrong list, which the new assertions do not detect. For the assertions themselves, repeating a row by hand in each list and building once is enough to see both messages.

@@ -7,6 +7,8 @@
 #include "app/texts.h"
 
 #include <QtGlobal>
+#include <cstddef>
+#include <string_view>
 
 #include "app/language.h"
 
@@ -18,17 +20,43 @@
     return {QStringLiteral("Français"), QStringLiteral("English"), QStringLiteral("Español")};
 }
 
+namespace {
+
+struct Row {
+    // Used for lookups and not translated; for a subject it is the stored name, which may
+    // differ from the text shown, as "Techno" does from "Technologie".
+    const char* key;
+    const char* french;
+};
+
+// Whether no two rows of a list share a key. Of two such rows, only the last would reach the table.
+template <std::size_t N>
+constexpr bool has_unique_keys(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].key) == std::string_view(rows[j].key))
+                return false;
+    return true;
+}
+
+// The texts of a list in `language`, by key; `context` is the translation context of its rows.
+template <std::size_t N>
+QMap<QString, QString> translated(const QString& language, const char* context,
+                                  const Row (&rows)[N]) {
+    QMap<QString, QString> texts;
+    for (const Row& row : rows)
+        texts.insert(QString::fromUtf8(row.key),
+                     language::translate(language, context, row.french));
+    return texts;
+}
+
+} // namespace
+
 TextTable build_text_table() {
     // The French texts; English and Spanish come from the translations (contexts plumaro::Texts and
     // plumaro::Subjects).
-    struct Row {
-        // Used for lookups and not translated; for a subject it is the stored name, which may
-        // differ from the text shown, as "Techno" does from "Technologie".
-        const char* key;
-        const char* french;
-    };
     // QT_TRANSLATE_NOOP only marks a text for Qt's translation tools and leaves it unchanged. Its
-    // context has to match the one passed to translate below, or the translation is not found.
+    // context has to match the one passed to translated below, or the translation is not found.
     static constexpr Row entries[] = {
         {"u", QT_TRANSLATE_NOOP("plumaro::Texts", "Utilisateur")},
         {"p", QT_TRANSLATE_NOOP("plumaro::Texts", "Mot de passe")},
@@ -48,6 +76,7 @@
         {"search", QT_TRANSLATE_NOOP("plumaro::Texts", "🔍 Rechercher")},
         {"agenda", QT_TRANSLATE_NOOP("plumaro::Texts", "📅 Agenda")},
     };
+    static_assert(has_unique_keys(entries), "Two interface texts share a key");
     // Stored name, then its French display name.
     static constexpr Row subjects[] = {
         {"Maths", QT_TRANSLATE_NOOP("plumaro::Subjects", "Maths")},
@@ -61,18 +90,15 @@
         {"Euro", QT_TRANSLATE_NOOP("plumaro::Subjects", "Euro")},
         {"Mentello", QT_TRANSLATE_NOOP("plumaro::Subjects", "Mentello")},
     };
+    static_assert(has_unique_keys(subjects), "Two default subjects share a stored name");
 
     TextTable table;
     for (const QString& language : language_names()) {
-        // Creates the language's empty entry on first use; the reference lets both loops fill it
-        // in place. A key listed twice would keep its last text, since insert replaces.
+        // Creates the language's empty entry on first use; the reference lets both lists fill it
+        // in place.
         LanguageTexts& texts = table[language];
-        for (const Row& row : entries)
-            texts.entries.insert(QString::fromUtf8(row.key),
-                                 language::translate(language, "plumaro::Texts", row.french));
-        for (const Row& row : subjects)
-            texts.subjects.insert(QString::fromUtf8(row.key),
-                                  language::translate(language, "plumaro::Subjects", row.french));
+        texts.entries = translated(language, "plumaro::Texts", entries);
+        texts.subjects = translated(language, "plumaro::Subjects", subjects);
     }
     return table;
 }
